A display profile is drawn as plain sRGB only when Qt names its transfer function sRGB. A profile that holds the same tone curves in another form, for instance a rounded table or one that starts at a measured black above zero, gets its own tables. `isSrgb()` is then false and the light never equals the default one, although the rings look the same. Please treat a profile as sRGB when all three channels follow sRGB's curve between their own black and white, to within rounding. Its description should be kept, and no pixel may move by more than one code.

`DisplayLight::fromProfile` decides whether a profile is sRGB with one test: `space.transferFunction() == QColorSpace::TransferFunction::SRgb`. That is Qt's label for the curve, not a look at the curve itself. If Qt does not apply the label, the function samples each channel and fills a `Curves` object, even when the sampled light is sRGB's in all but the last digits. Qt probably recognises the common encodings, but a table with a raised black, or one rounded by a calibration tool, can easily fall through to the custom path.

The cost lies in what follows from having a `Curves` object. `isSrgb()` is simply the absence of `m_curves`, and `operator==` compares the `m_curves` pointers, so such a light is never equal to the default `DisplayLight`. Rings drawn for one cannot then serve the other. If the three tables differ from each other in a single rounded entry, `isGrey()` is false as well, and a large ring is held as `Format_RGB32` instead of `Format_Grayscale8`.

The data needed for a better decision is already there. `lightAt` holds the light of one channel at `kSamples + 1` codes, and `srgbDecode` from `images/srgb.h` gives sRGB's light for any code. What matters for a ring is not absolute light, though. The table is filled from `wanted = black + (white - black) * (1 - double(step) / kSteps)`, so only the share between that channel's own black and white decides the code. I therefore compare that share with `srgbDecode`, and a raised black does not count as a difference.

I consider comparing the finished 8-bit tables with `greyForCoverage` instead. That requires building three tables of `kSteps + 1` entries only to discard them, and an exact match fails whenever a value sits on a rounding boundary. Allowing one code of difference there is looser than it sounds, because it hides how far the curves really are apart. Comparing the sampled light before rounding gives a tolerance with a clear meaning.

The tolerance is `4 / 65535.0`, about 0.000061 of the range from black to white. The sampled light comes back in steps of 1/65535, a profile's own table is often rounded as finely, and dividing by `white - black` carries the rounding of the two end points along. Together these come to two or three steps, so four leaves a little room. sRGB's curve is flattest near black, where its slope is 1/12.92. An error of 4/65535 in light is there about 0.0008 in code, or 0.2 of an 8-bit step. After rounding, a channel can therefore differ by one code at most, and only where the value is already close to a boundary.

One detail would otherwise use up part of that tolerance. The samples are not taken at exactly `i / kSamples`, but at that value rounded to a 16-bit code. Near white sRGB's slope is above 2, so half a code step of error becomes more than one step of light. I put the rounding into a small helper, `codeOfSample`, which serves both the sampling and the comparison, so that both use the same code. The sampled values themselves stay as they are.

Take a profile whose three curves are sRGB's scaled to start at a black of 0.003 and end at 1, and suppose Qt does not label it sRGB. At sample 2048 the light is about 0.2164 and the share is about 0.2140, which is what `srgbDecode` gives for that code. Today `pixelFor(0.5)` gives `qRgb(188, 188, 188)` from the profile's own table, and `isSrgb()` is false. With the comparison in place the pixel is still 188 in each channel, now from `greyForCoverage`, and `isSrgb()` is true. A pure 2.2 power law, by contrast, gives about 0.2176 at the same sample. That is 0.0036 away, nearly sixty times the tolerance, so it keeps its own tables.

The decision needs all three channels, so the single loop becomes two: the first samples every channel, the second builds the tables. Between them, `std::all_of` asks whether each curve follows sRGB, and if so the light is returned without curves. `m_description` is already set by then, so the profile's own name survives. If only one or two channels follow sRGB, all three still get their tables, because `m_curves` covers the channels together.

The refusal of a channel that gives no light stays in the first loop. A profile with sRGB curves in red and green but a dead blue is therefore still refused, and the division by `white - black` in the comparison always has a positive divisor. The step that makes a falling curve rise also runs first, so the comparison sees the same curve as the table would. A curve that reaches its white well before the last code has a share of 1 too early, and it is not taken for sRGB.

A test should build a profile from a table of sRGB's curve with a raised black, then check that `isSrgb()` is true, that the light equals a default `DisplayLight` and that the description is kept. It should also check that a 2.2 power law is not sRGB, and neither is a profile in which only one channel departs from the curve. The existing checks on power laws should hold without change, since those curves lie far outside the tolerance.

@@ -17,6 +17,31 @@
 constexpr int kSteps = 1 << 16;
 // Each curve sampled at this many code values, and inverted between them.
 constexpr int kSamples = 4096;
+// A curve this near sRGB's at every sample is taken for sRGB's: a few of the
+// 1/65535 steps that light is read in and that profiles round their tables to.
+// sRGB's light rises by at least 1/12.92 of the code's rise, so this moves no
+// code by more than about a fifth of an 8-bit step before rounding.
+constexpr double kSrgbTolerance = 4 / 65535.0;
+
+// The 16-bit code value at which sample i of a curve is taken.
+quint16 codeOfSample(int i)
+{
+    return static_cast<quint16>(std::lround(65535.0 * i / kSamples));
+}
+
+// Whether a curve, light by sample, is sRGB's between its own black and white.
+// Only the share between the two decides a pixel's code, so a display whose
+// black gives some light can follow sRGB too. White must be above black.
+bool followsSrgb(const std::vector<double>& lightAt)
+{
+    const double black = lightAt.front(), white = lightAt.back();
+    for (int i = 0; i <= kSamples; ++i) {
+        const double share = (lightAt[std::size_t(i)] - black) / (white - black);
+        if (std::abs(share - srgbDecode(codeOfSample(i) / 65535.0)) > kSrgbTolerance)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -35,16 +60,17 @@
     DisplayLight light;
     light.m_description = space.description();
     if (space.transferFunction() == QColorSpace::TransferFunction::SRgb)
-        return light; // sRGB's curves, drawn as without a profile
+        return light; // sRGB's curves by name, drawn as without a profile
     // Each channel's curve: a code of that channel alone, taken to the same
     // primaries in linear light, gives that channel's light.
     const QColorTransform toLight =
         space.transformationToColorSpace(space.withTransferFunction(QColorSpace::TransferFunction::Linear));
-    auto curves = std::make_shared<Curves>();
+    std::array<std::vector<double>, 3> lights; // by sample, red, green, blue
     for (int channel = 0; channel < 3; ++channel) {
-        std::vector<double> lightAt(kSamples + 1);
+        std::vector<double>& lightAt = lights[std::size_t(channel)];
+        lightAt.resize(kSamples + 1);
         for (int i = 0; i <= kSamples; ++i) {
-            const quint16 code = static_cast<quint16>(std::lround(65535.0 * i / kSamples));
+            const quint16 code = codeOfSample(i);
             const QRgba64 pixel = toLight.map(
                 QRgba64::fromRgba64(channel == 0 ? code : 0, channel == 1 ? code : 0, channel == 2 ? code : 0, 65535));
             const quint16 value = channel == 0 ? pixel.red() : channel == 1 ? pixel.green() : pixel.blue();
@@ -53,9 +79,16 @@
         // A curve that falls anywhere is made to rise: light never falls as the code rises.
         for (int i = 1; i <= kSamples; ++i)
             lightAt[std::size_t(i)] = std::max(lightAt[std::size_t(i)], lightAt[std::size_t(i - 1)]);
+        if (!(lightAt.back() > lightAt.front()))
+            return std::nullopt; // a channel that gives no light
+    }
+    // sRGB's curves in another form, or rounded: drawn as without a profile too.
+    if (std::all_of(lights.begin(), lights.end(), followsSrgb))
+        return light;
+    auto curves = std::make_shared<Curves>();
+    for (int channel = 0; channel < 3; ++channel) {
+        const std::vector<double>& lightAt = lights[std::size_t(channel)];
         const double black = lightAt.front(), white = lightAt.back();
-        if (!(white > black))
-            return std::nullopt; // a channel that gives no light
         std::vector<uchar>& codes = curves->codes[std::size_t(channel)];
         codes.resize(kSteps + 1);
         for (int step = 0; step <= kSteps; ++step) {
